In the HTTP fault tests, the check that the monitor recovers proves too little. A fault that the first refresh never reaches can strike the second refresh, and the row it expects may be left over from the first. The second refresh should run without faults and be shown to fetch the list again.

`SurvivesTheFault` presses R for a second refresh, which is meant to show that the monitor recovers once the fault is over. Nothing ends the fault, though: `broken_` keeps its value, and the class comment says that the answer with that number meets the fault. The second check then only looks for `rows()` equal to 1, which is also what a successful first refresh leaves behind.

Take `Closed` with `broken_` at 7. If the first refresh makes six requests, as I infer from the test's expected sequence, `has_struck` is false and the seventh request is the first one of the second refresh. At present that answer is aborted, and the check probably still passes because the earlier row stays in the list. With the fault ended before the key press, all answers of the second refresh are whole. With `broken_` at 4, the fault has already struck, so ending it changes nothing there. However, if the headline leaves the row intact, `rows()` is 1 before R is pressed, and only a new list request shows that the key fetched the list again.

Answers are counted from 1, so setting `broken_` to 0 matches none of them and needs no extra flag. By then `broken_request` has been taken, so the failure messages keep their text, and the returned `has_struck` does not depend on the new value. For the second weakness I compare the number of requests beginning with `GET /recenteqs/` before and after the key press. Comparing the total number of requests would be weaker, because a refresh that stops before the list would satisfy it. Emptying the list first would make the test interfere with the window it is watching.

I require the count to grow, not to grow by exactly one, since how often the page is fetched is not the point here. The row and pointer checks stay as they are. The class comment has to say that only the first refresh can meet the fault. It still has to be checked that R fetches the list when a row is already there, but the existing expectation of a row after a failed refresh suggests that it does.

@@ -46,7 +46,7 @@
 }
 
 /// A monitor that watches Los Angeles, and one server for all its hosts, whose answer number `broken`, counted from 1,
-/// meets the fault.
+/// meets the fault. Only the first refresh can meet it: the fault is over before the second one begins.
 class BrokenNet {
  public:
   BrokenNet(const FaultCase &fault, std::size_t broken) : fault_(fault), broken_(broken) {
@@ -73,8 +73,13 @@
     const bool ends_the_headline = fault_.is_failure && broken_request.find("/eqcenter/") != std::string::npos;
     ExpectWaiting(ends_the_headline ? Qt::WaitCursor : Qt::ArrowCursor);
 
+    // Answers count from 1, so none meets the fault any more, even if it has not struck yet.
+    broken_ = 0;
+    const int lists_before = list_requests();
     QTest::keyClick(rig_.window(*frmRecords).windowHandle(), Qt::Key_R);
     Settle();
+    // The row alone proves nothing: it may be left from the first refresh.
+    EXPECT_GT(list_requests(), lists_before) << broken_request;
     EXPECT_EQ(rows(), 1) << broken_request;
     ExpectWaiting(Qt::ArrowCursor);
     return has_struck;
@@ -111,6 +116,16 @@
   }
 
   int rows() const { return rig_.widget<QTreeView>(*frmRecords, "ListView1").model()->rowCount(); }
+
+  /// How often the page of the list has been asked for so far.
+  int list_requests() const {
+    int count = 0;
+    for (const std::string &line : server_.request_lines()) {
+      if (line.starts_with("GET /recenteqs/"))
+        ++count;
+    }
+    return count;
+  }
 
   /// The window takes a key and shows what it does.
   void ExpectAlive() const {
